When an installer exceeds the size limit, the refusal gives that limit as a raw byte count, such as "the installer is larger than 10485760 bytes", which is hard for a user to read. A limit that is a whole number of KiB, MiB or GiB should be stated in that unit, without rounding. Other limits should keep their byte count, and which installers are refused must not change.

The size check in fillAndSeal refuses a file once offset is greater than most, and it builds the error from std::to_string(most) followed by " bytes". The number is correct but hard to take in. With most at 10 MiB and a file one byte longer, the text is "the installer is larger than 10485760 bytes", so the reader has to count digits to learn the limit. The helper passes kMostUpdateBytes as most and receives the text in its problem string, which probably ends up in front of a user or in a log that someone reads.

I want the limit in the unit in which a person would state it, so I add a small function, sizeText, to the file's unnamed namespace and call it where the message is built. It tries GiB, then MiB, then KiB, and uses the first unit that fits into the value and divides it without a remainder. For 10485760 the GiB test fails because the value is smaller than 1 GiB. The MiB test succeeds, and the message becomes "the installer is larger than 10 MiB". The order matters: if KiB came first, the same limit would read "10240 KiB".

The simpler alternative is to always divide by 1 MiB, but integer division would misstate some limits. A limit of 10485761 would also be reported as 10 MiB, and a limit of 1000 as 0 MiB. Printing a decimal fraction avoids the zero but still rounds, and a refusal message should not name a limit that differs from the one applied. I therefore convert exact multiples only. A limit of 10485761 still gives "the installer is larger than 10485761 bytes", exactly as today. The cost is that a large limit that is not a multiple of 1024 stays as hard to read as it is now, which I accept in exchange for an exact figure.

Zero needs care, because it is divisible by every unit and would otherwise come out as "0 GiB". Requiring the value to be at least one unit sends it to the byte wording, so it still reads "0 bytes". Values below 1024 keep their present text for the same reason. The comparison of offset with most stays as it is, as do the false return and the opening words of the message, so only the way the limit is written differs. Any code that compares the whole message for a limit that is a multiple of 1024 would notice the new wording, and that still has to be checked.

A test should call fillAndSeal with a limit of 1024 and a file of 1025 bytes, and expect a refusal that ends in "1 KiB". A second case with a limit of 1000 and a file of 1001 bytes should still end in "1000 bytes", which pins down that nothing is rounded. A limit of 1048576 with a file one byte longer should give "1 MiB" and not "1024 KiB", which covers the order of the units.

@@ -134,6 +134,28 @@
                    BIO_meth_set_ctrl(method.get(), rangeControl) != 1))
         method.reset();
     return method;
+}
+
+// A size limit in words for the user, in the largest binary unit that divides it without a
+// remainder, so that the limit named is exactly the one applied: 10485760 gives "10 MiB", while
+// 10485761 stays "10485761 bytes".
+std::string sizeText(uint64_t bytes) {
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    // Largest first, so that 10 MiB is not given as 10240 KiB.
+    constexpr Unit kUnits[] = {
+        {uint64_t{1} << 30, "GiB"},
+        {uint64_t{1} << 20, "MiB"},
+        {uint64_t{1} << 10, "KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        // Zero is divisible by every unit, so the size must also reach one whole unit.
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -175,7 +197,7 @@
         // Checked before the piece is written: with most at 10 MiB and a file one byte longer, the
         // last piece pushes offset past most and is refused unwritten.
         if (offset > most) {
-            error = "the installer is larger than " + std::to_string(most) + " bytes";
+            error = "the installer is larger than " + sizeText(most);
             return false;
         }
         // write may be partial; each write advances the copy's own offset, so pieces are appended
